The logo menu promises that choosing an item closes the menu before the item's action runs. `ItemClickClosesTheMenuThenRunsItsAction` looks at the menu only after the click has returned, so a handler that ran the action first and closed afterwards would still pass. The test should fail for that wrong order, for the artist, theme and update items, and should also fail if one click runs an action twice.

The test's name and its comment both claim an order, but its checks do not establish one. `clickWithMouse` delivers the press and the release synchronously, so the item's handler has finished before the first expectation. At that point `editor->logoMenu.getPanel()` is null whether the handler closed the menu before the action or after it. The `actionRan` predicates do not help, because they only ask whether a dialog exists and, for the update row, a request thread as well, and these exist in both orders. The order has to be observed while the action is running.

`LogoMenu` exposes its three actions as public `std::function` members: `onArtistName`, `onCustomizeColours` and `onCheckForUpdates`. I give each row a reference to its member. Before the hover, the loop copies the real action and puts a wrapper in its place. The wrapper counts the call, notes whether `getPanel()` is null at that moment, and then calls the real action. The alternative is a separate test with pure recorders in place of the actions, but that would repeat the hover and click sequence and would no longer observe the actions the editor really installs. Wrapping keeps the existing `actionRan` predicates meaningful, because the dialogs still open.

Take the theme row with a handler that runs its action first and closes the menu second. Under the present lines, the panel is null once the click returns and the colour overlay exists, so the wrong order goes unnoticed. With the wrapper, `getPanel()` is still non-null inside the action, so `menuHadClosed` stays false and the expectation fails. With the right order, the same row gives `runs` equal to 1 and `menuHadClosed` true. If a click ran the update action twice, `runs` would be 2. The present predicate for that row would probably miss this, since `checkForUpdates` does not start a second request while one is running.

The wrapper goes in before `hoverLogo()`, so it is in place whether the menu reads its action when the panel is built or when the item is clicked. This relies on the editor assigning the actions once, probably during construction, and not again on each hover. That still has to be checked, although a reassignment would show up at once as `runs` equal to 0. The wrapper refers to locals of the loop body, so I put the real action back right after the click, before the dialogs are dismissed and the next row starts. `row` is a const reference, but assigning through its reference member is still allowed, because the constness does not extend to the function it refers to.

Nothing in the program has to change, since `LogoMenu` already documents that its actions run after the menu has closed. The existing comment after the click says the menu closed before the action, which the check below it cannot show. I reword it to say what that check does establish: the menu is still closed after the action, and the clicked button has outlived its handler.

@@ -90,17 +90,33 @@
 {
     editor->updateCheck.serviceUrl = "http://127.0.0.1:9/api/plugins/tarnwell-probe/version"; // refused, never the network
 
-    struct Row { int index; const char* name; std::function<bool()> actionRan; };
+    struct Row { int index; const char* name; std::function<void()>& action; std::function<bool()> actionRan; };
     const Row rows[] = {
-        { 0, "logoMenuArtist", [this] { return editor->artistNamePrompt.getOverlay() != nullptr; } },
-        { 1, "logoMenuTheme",  [this] { return editor->colourOverlay.getPanel() != nullptr; } },
-        { 2, "logoMenuUpdate", [this] { return editor->updateCheck.getOverlay() != nullptr
-                                                && editor->updateCheck.getThread() != nullptr; } },
+        { 0, "logoMenuArtist", editor->logoMenu.onArtistName,
+          [this] { return editor->artistNamePrompt.getOverlay() != nullptr; } },
+        { 1, "logoMenuTheme", editor->logoMenu.onCustomizeColours,
+          [this] { return editor->colourOverlay.getPanel() != nullptr; } },
+        { 2, "logoMenuUpdate", editor->logoMenu.onCheckForUpdates,
+          [this] { return editor->updateCheck.getOverlay() != nullptr
+                          && editor->updateCheck.getThread() != nullptr; } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+
+        // The real action still runs, but notes first whether the menu had closed by then. After
+        // the click both orders look the same.
+        int runs = 0;
+        bool menuHadClosed = false;
+        const auto realAction = row.action;
+        row.action = [this, realAction, &runs, &menuHadClosed]
+        {
+            ++runs;
+            menuHadClosed = editor->logoMenu.getPanel() == nullptr;
+            realAction();
+        };
+
         hoverLogo();
         ASSERT_NE (editor->logoMenu.getPanel(), nullptr);
         juce::Component::SafePointer<juce::Component> menu (editor->logoMenu.getPanel());
@@ -112,7 +128,11 @@
         // menu and runs the action, has finished when this returns.
         clickWithMouse (*item);
 
-        // Closed before the action, yet the clicked button outlived its own handler.
+        row.action = realAction; // the wrapper refers to this row's locals
+        EXPECT_EQ (runs, 1);
+        EXPECT_TRUE (menuHadClosed) << "the menu closes before the action runs";
+
+        // Still closed after the action, yet the clicked button outlived its own handler.
         EXPECT_EQ (editor->logoMenu.getPanel(), nullptr);
         ASSERT_NE (item, nullptr);
         ASSERT_NE (menu, nullptr);
